levra-probe starts every modem-frame and modem-reply run with a fresh engine, so nothing that depends on an earlier reply can be tried. A module name longer than the unknown-firmware limit is always refused, and a reply cannot be parsed in the state an earlier exchange left. Add a modem-session command that takes several exchanges in order (--cmd, optional --arg, optional --reply, and --bt for the starting mode) against one engine, and prints each request and parsed reply as JSON. Unusable command lines exit 2, and a reply with a communication error exits 1. Existing commands keep their behaviour.

The header comment of the file states the limit directly: a frame run and a reply run both go through ParseOptions and a fresh TProbeEngine. Each process therefore knows one exchange at most. That suits looking up the bytes of a single command, but the engine it drives is stateful. It keeps the firmware version, the configuration, the Bluetooth module's settings and the current serial mode as the modem last reported them.

The clearest consequence is in ArgFault, where the longest module name comes from Engine.BTModuleNameMaxLength(). The engine sends up to 26 characters for a newer module on firmware above 7.0, and 10 otherwise. A fresh engine has firmware 0.0, meaning unknown, so the probe only ever works with the limit of 10. The longer form, which is ended by a line feed, is out of reach from the command line.

Take modem-frame with command 9 and the name PlantNorthMeter, which has 15 characters. Today longest is 10, the comparison Arg.size() <= longest fails, and the run ends with the message about a module name of at most 10 characters. That refusal is right for an unknown modem. What is missing is a way to tell the engine which modem it is talking to before asking for the name command.

I want to supply that knowledge as real replies and not as an option that sets a firmware version. The engine offers no setter for the version, and a forced value would skip the reply handlers that produce the state in practice. Feeding replies also covers the serial mode and the configuration without a separate switch for each. So the new command is a list of exchanges run against one TProbeEngine.

For the syntax I considered packing a step into one word, such as a command, a comma, an argument, an equals sign and the reply. A module name may contain both separators, so that form needs escaping rules. SplitProbeArgs already returns options in the order given and lists repeated ones separately. With --cmd opening a step and --arg and --reply belonging to the step opened last, there is nothing to escape, and the faults read like those of the other commands.

ParseSession checks whatever needs no engine. An --arg or --reply with no --cmd before it is refused, as is either of them given twice in one step. A plain word is refused through ProbeCheckWords, which also catches a reply whose bytes are typed as separate unquoted words. A command line without any --cmd is an error too. Everything found here exits 2 before an engine exists.

The ARG check cannot move into that parser, because its answer depends on the replies that come before it. RunSessionStep therefore calls ArgFault just before it builds, with the engine in the state the previous steps left. This reuses the existing rules for every command and makes the name limit follow the firmware. The comment I put at longest records that dependency, since a single-shot run does not reveal it.

With the session, the example becomes --cmd 1 --reply "50 80 D0" --cmd 9 --arg PlantNorthMeter. The third byte is the sum of the first two, so the check holds. 80 hexadecimal in the second byte is status bit 2, and 50 hexadecimal is 80 decimal, which the codec reads as version 8.0. The status handler probably stores that version, which still has to be checked. If it does, the limit is 26, the name passes, and the second step shows its request bytes with a null reply.

If the check byte is D1 instead, the first reply has scfErr_CRC and SCmErr_FRAMEERROR, and the firmware stays unknown. The session goes on, because an engine in use also survives a bad reply and the next step may be what the user wants to see. Here the second step is then refused with the limit of 10, so the run exits 2 with a message starting with "step 2: ". Had the second step been buildable, the JSON would be printed and the exit code would be 1.

An absent reply and an empty one must stay distinct. Without --reply the engine is fed nothing and the step shows null. With an empty --reply, the engine processes zero bytes, which its base class reports as a missing frame, and that counts as a communication error. Holding the reply in a std::optional<QByteArray> keeps the two apart, while an empty QByteArray used as a marker would merge them.

A step that builds no frame needs its own wording. NoFrameInMode speaks of --bt or its absence, but an accepted switch command probably changes the mode midway, after which the starting option says nothing about the current link. NoFrameInSession names the engine's mode instead. Each step also records the mode before its request is built as requestMode, next to the mode after the reply inside the reply object, so a switch shows up in the output.

The reply in a session should have exactly the fields modem-reply prints, since otherwise the two outputs would drift apart. The JSON object is currently built inline in RunModemReply from getters, all of which are const. I move that construction into ReplyJson, which takes the engine by const reference, and let both commands call it. The names, the values and the null firmware for version word 0 remain as they are, so the output of modem-reply does not change.

The session collects its steps in a QJsonArray and prints once at the end. Printing as it goes would leave an incomplete JSON array on standard output whenever a later step turned out to be unbuildable. With one print at the end, exit code 2 always means a message on the error stream and no JSON. The request text is taken before the reply is fed, so it belongs to the step's own frame whatever the reply handling does. The dispatch in RunModemCommand only gains a third name, and any other word still gives -1.

A test should pin down that modem-reply prints the same text as before, and that one reply gives the same reply object through a single-step session. It should also cover a name of 11 to 26 characters refused on its own and accepted after a firmware report, and a failed reply followed by a buildable step giving two array entries and exit code 1. The usage faults deserve a case each: --arg before any --cmd, --reply twice in a step, an odd number of hex digits, and no step at all. Each of these should exit 2 with nothing on standard output.

@@ -1,11 +1,13 @@
 /*
  * Builds a modem request or parses a modem reply by driving a TZEM908CommandEngine whose outgoing
- * frame is caught in memory. RunModemCommand picks RunModemFrame or RunModemReply by the first
- * word, and both go through ParseOptions and a fresh TProbeEngine. A frame run checks the command
- * and its ARG before it builds, then prints the caught bytes as hex. A reply run has to build the
- * request first, then feeds the reply to the same engine and reads the result out of the engine's
- * state as JSON. Bad command lines exit 2, while a parsed reply exits 0 or 1 by its communication
- * error.
+ * frame is caught in memory. RunModemCommand picks RunModemFrame, RunModemReply or RunModemSession
+ * by the first word. The first two go through ParseOptions, the last through ParseSession, and each
+ * starts with a fresh TProbeEngine. A frame run checks the command and its ARG before it builds,
+ * then prints the caught bytes as hex. A reply run has to build the request first, then feeds the
+ * reply to the same engine and reads the result out of the engine's state as JSON. A session run
+ * does both for several steps and keeps the engine between them, so that a later step meets the
+ * state the earlier replies left. Bad command lines exit 2, while a parsed reply exits 0 or 1 by its
+ * communication error; a session exits 1 when any of its replies had one.
  */
 #include "ModemCommands.h"
 #include "ProbeSupport.h"
@@ -14,6 +16,7 @@
 #include "transport/TZEM908CommandEngine.h"
 #include "transport/ZEM908Codec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -30,7 +33,15 @@
       "                   a CMD or ARG the command cannot carry (a name it would cut) exits 2\n"
       "  modem-reply [--bt] [--cmd CMD] HEX\n"
       "                   the modem's reply HEX to command CMD (default 255, whole configuration) parsed,\n"
-      "                   as JSON: frame check, error and status words, firmware, configuration\n";
+      "                   as JSON: frame check, error and status words, firmware, configuration\n"
+      "  modem-session [--bt] --cmd CMD [--arg ARG] [--reply HEX] [--cmd CMD ...]\n"
+      "                   several exchanges with one modem, in order: each --cmd opens a step, --arg is its\n"
+      "                   ARG as for modem-frame, --reply the modem's reply to it (HEX in one word); a step\n"
+      "                   works with what the earlier replies reported (firmware, serial mode, settings);\n"
+      "                   as JSON: for each step the request bytes and the parsed reply, null without\n"
+      "                   --reply; --bt: the session starts through the modem's Bluetooth serial port;\n"
+      "                   a step that cannot be built exits 2 without JSON, a reply with a communication\n"
+      "                   error exits 1\n";
 
 namespace {
 
@@ -145,6 +156,28 @@
     QStringList Operands;
 };
 
+// One exchange of modem-session.
+struct TSessionStep {
+    int Command = ZEM908Cmd::CompleteConfig;
+    // Without a value the command is built with the current setting.
+    std::optional<QString> Arg;
+    // Without a value the modem is taken not to have answered yet and the engine is fed nothing; an
+    // empty reply is fed and gives a missing frame.
+    std::optional<QByteArray> Reply;
+};
+
+struct TSessionOptions {
+    // The serial mode the session starts in; the replies may change the engine's mode later.
+    bool Bluetooth = false;
+    QList<TSessionStep> Steps;
+};
+
+// "step 2: Text", with the steps counted from 1 in the order of their --cmd.
+QString InStep(qsizetype Number, const QString& Text)
+{
+    return QStringLiteral("step %1: %2").arg(Number).arg(Text);
+}
+
 // On false, Error holds the message and Options may already be partly filled.
 bool ParseOptions(const QStringList& Args, bool AllowCmd, TModemOptions& Options, QString& Error)
 {
@@ -196,8 +229,8 @@
         if (Command == 9 && !Operands.isEmpty())
             return Engine.SendCMDSetBTModuleName(Operands.first());
         int parameter = -1;
-        // For modem-frame, ArgFault has already refused such text with a message of its own; a
-        // false from here would be reported as a serial mode that builds no frame.
+        // For modem-frame and modem-session, ArgFault has already refused such text with a message
+        // of its own; a false from here would be reported as a serial mode that builds no frame.
         if (!Operands.isEmpty() && !ParseInt(Operands.first(), parameter))
             return false;
         return Engine.SendCmd(Command, parameter);
@@ -208,6 +241,8 @@
     QString ArgFault(int Command, const QString& Arg) const
     {
         if (Command == ZEM908Cmd::SetBTModuleName) {
+            // Follows the firmware the engine knows of. A fresh engine knows none; in a session the
+            // earlier replies may have reported it, so the limit has to be asked for at each step.
             const int longest = Engine.BTModuleNameMaxLength();
             if (Arg.size() <= longest && ZEM908Codec::IsATParameterText(Arg))
                 return {};
@@ -239,6 +274,15 @@
         .arg(Command)
         .arg(Bluetooth ? QStringLiteral("Bluetooth serial port (--bt)")
                        : QStringLiteral("USB serial port (without --bt)"));
+}
+
+// The same fault inside a session, where the mode may no longer be the one --bt chose, so the engine's
+// current mode is named instead of the option.
+QString NoFrameInSession(int Command, TZEM908CommunicationMode Mode)
+{
+    return QStringLiteral("command %1 builds no frame in %2, the session's current mode")
+        .arg(Command)
+        .arg(NameOf(CommModeNames, Mode));
 }
 
 int RunModemFrame(const QStringList& Args)
@@ -284,6 +328,61 @@
     return true;
 }
 
+// Sorts modem-session's options into steps: --cmd opens a step, and --arg and --reply, in either order,
+// belong to the step opened last. Only what needs no engine is checked here; whether an ARG fits its
+// command may depend on earlier replies and is left to RunSessionStep. On false, Error holds the message
+// and Options may already be partly filled.
+bool ParseSession(const QStringList& Args, TSessionOptions& Options, QString& Error)
+{
+    TProbeArgs args;
+    Error = SplitProbeArgs(Args, { QStringLiteral("--bt") },
+        { QStringLiteral("--cmd"), QStringLiteral("--arg"), QStringLiteral("--reply") }, args);
+    // A session takes no plain words, so a reply typed as several words is caught here.
+    if (Error.isEmpty())
+        Error = ProbeCheckWords(QStringLiteral("modem-session"), args.Words, {});
+    if (!Error.isEmpty())
+        return false;
+    for (const auto& [option, value] : args.Options) {
+        if (option == QLatin1String("--bt")) {
+            Options.Bluetooth = true;
+            continue;
+        }
+        if (option == QLatin1String("--cmd")) {
+            const std::optional<int> command = ParseModemCommand(value);
+            if (!command) {
+                Error = ProbeBadValue(option, ModemCommandRange(), value);
+                return false;
+            }
+            Options.Steps.append(TSessionStep { *command, {}, {} });
+            continue;
+        }
+        if (Options.Steps.isEmpty()) {
+            Error = QStringLiteral("%1 needs a --cmd before it").arg(option);
+            return false;
+        }
+        TSessionStep& step = Options.Steps.last();
+        const bool isArg = option == QLatin1String("--arg");
+        if (isArg ? step.Arg.has_value() : step.Reply.has_value()) {
+            Error = InStep(Options.Steps.size(), QStringLiteral("%1 is given twice").arg(option));
+            return false;
+        }
+        if (isArg) {
+            step.Arg = value;
+            continue;
+        }
+        QByteArray reply;
+        if (!ParseHex({ value }, reply)) {
+            Error = InStep(
+                Options.Steps.size(), ProbeBadValue(option, QStringLiteral("hexadecimal bytes"), value));
+            return false;
+        }
+        step.Reply = reply;
+    }
+    if (Options.Steps.isEmpty())
+        Error = QStringLiteral("modem-session needs --cmd CMD");
+    return Error.isEmpty();
+}
+
 QJsonObject ConfigurationJson(const TZEM908CmdEConfigSettings& Config)
 {
     // The setting is an index, so 2 is reported as 115200. One outside the table is reported as 0,
@@ -294,6 +393,31 @@
         { QStringLiteral("serviceInterfaceBaud"), baud < BaudValues.size() ? BaudValues[baud] : 0 },
         { QStringLiteral("lprs"), NameOf(LPRSNames, Config.GetLPRSSettings()) },
         { QStringLiteral("bluetoothModule"), NameOf(ModuleNames, Config.GetBluetoothModuleMode()) },
+    };
+}
+
+// The outcome of the reply Engine processed last, with the state the engine holds after it. modem-reply
+// prints this object, and modem-session gives one for each step that has a reply.
+QJsonObject ReplyJson(const TZEM908CommandEngine& Engine)
+{
+    const TZEM908FWVersion version = Engine.GetFWVersion();
+    // A reference into the engine, valid only as long as the engine lives.
+    const TZEM908BTModulAdditionalSettings& module = *Engine.GetBTModulAdditionalSettings();
+    // "command" is the number the engine recorded as received, which need not be the one asked
+    // for. A version word of 0 is shown as a null firmware.
+    return {
+        { QStringLiteral("command"), Engine.GetLastReceivedCmdNum() },
+        { QStringLiteral("frameError"), CommandEngineFrameErrorName(Engine.GetLastFrameError()) },
+        { QStringLiteral("commError"), CommandEngineCommErrorName(Engine.GetLastCommError()) },
+        { QStringLiteral("error"), Engine.GetErrorAndStatus().Error },
+        { QStringLiteral("status"), Engine.GetErrorAndStatus().Status },
+        { QStringLiteral("firmware"), version.VersionW() == 0 ? QJsonValue() : QJsonValue(FWVersionText(version)) },
+        { QStringLiteral("configuration"), ConfigurationJson(*Engine.GetConfigSettings()) },
+        { QStringLiteral("communicationMode"), NameOf(CommModeNames, Engine.GetCommunicationMode()) },
+        { QStringLiteral("bluetoothModule"),
+            QJsonObject { { QStringLiteral("name"), module.GetBTModulAdditionalName() },
+                { QStringLiteral("pin"), module.GetPINCode() },
+                { QStringLiteral("type"), module.GetBluetoothModulType() } } },
     };
 }
 
@@ -318,30 +442,67 @@
     TZEM908CommandEngine& engine = probe.Engine;
     // The outcome is read from the engine's state below, not from this call's result.
     engine.ExecuteProcessRecivedData(reply);
-    const TZEM908FWVersion version = engine.GetFWVersion();
-    // A reference into the engine, valid only as long as probe lives.
-    const TZEM908BTModulAdditionalSettings& module = *engine.GetBTModulAdditionalSettings();
-    // "command" is the number the engine recorded as received, which need not be the one asked
-    // for. A version word of 0 is shown as a null firmware.
-    const QJsonObject result {
-        { QStringLiteral("command"), engine.GetLastReceivedCmdNum() },
-        { QStringLiteral("frameError"), CommandEngineFrameErrorName(engine.GetLastFrameError()) },
-        { QStringLiteral("commError"), CommandEngineCommErrorName(engine.GetLastCommError()) },
-        { QStringLiteral("error"), engine.GetErrorAndStatus().Error },
-        { QStringLiteral("status"), engine.GetErrorAndStatus().Status },
-        { QStringLiteral("firmware"), version.VersionW() == 0 ? QJsonValue() : QJsonValue(FWVersionText(version)) },
-        { QStringLiteral("configuration"), ConfigurationJson(*engine.GetConfigSettings()) },
-        { QStringLiteral("communicationMode"), NameOf(CommModeNames, engine.GetCommunicationMode()) },
-        { QStringLiteral("bluetoothModule"),
-            QJsonObject { { QStringLiteral("name"), module.GetBTModulAdditionalName() },
-                { QStringLiteral("pin"), module.GetPINCode() },
-                { QStringLiteral("type"), module.GetBluetoothModulType() } } },
-    };
-    std::printf("%s", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
+    std::printf("%s", QJsonDocument(ReplyJson(engine)).toJson(QJsonDocument::Indented).constData());
     // The JSON is printed either way, so a caller gets the details of a failed reply too. Only the
     // communication error sets the exit code; the modem's error and status words do not enter this
     // test.
     return engine.GetLastCommError() == TCommandEngineCommError::SCmErr_OK ? 0 : 1;
+}
+
+// Builds the request of Step with the engine as the earlier steps left it, feeds the reply where one is
+// given, and puts both into Result. Returns what makes the step impossible to build, or nothing; a reply
+// that fails its checks is no such fault and shows in Result.
+QString RunSessionStep(TProbeEngine& Probe, const TSessionStep& Step, QJsonObject& Result)
+{
+    if (Step.Arg)
+        if (const QString fault = Probe.ArgFault(Step.Command, *Step.Arg); !fault.isEmpty())
+            return fault;
+    // Read before the reply, which may switch the mode: this is the link the request goes through.
+    const TZEM908CommunicationMode mode = Probe.Engine.GetCommunicationMode();
+    const QStringList operands = Step.Arg ? QStringList { *Step.Arg } : QStringList();
+    if (!Probe.Build(Step.Command, operands))
+        return NoFrameInSession(Step.Command, mode);
+    const QString request = HexDump(Probe.Frame).trimmed();
+    // Stays null when the step has no reply.
+    QJsonValue reply;
+    if (Step.Reply) {
+        Probe.Engine.ExecuteProcessRecivedData(*Step.Reply);
+        reply = ReplyJson(Probe.Engine);
+    }
+    // "command" is the number asked for; the one the engine recorded as received is in the reply.
+    Result = QJsonObject {
+        { QStringLiteral("command"), Step.Command },
+        { QStringLiteral("arg"), Step.Arg ? QJsonValue(*Step.Arg) : QJsonValue() },
+        { QStringLiteral("requestMode"), NameOf(CommModeNames, mode) },
+        { QStringLiteral("request"), request },
+        { QStringLiteral("reply"), reply },
+    };
+    return {};
+}
+
+int RunModemSession(const QStringList& Args)
+{
+    TSessionOptions options;
+    QString error;
+    if (!ParseSession(Args, options, error))
+        return UsageFail(error);
+    // One engine for all steps: what a reply reports is what the next step works with.
+    TProbeEngine probe(options.Bluetooth);
+    QJsonArray steps;
+    bool replyFailed = false;
+    for (const TSessionStep& step : options.Steps) {
+        QJsonObject result;
+        error = RunSessionStep(probe, step, result);
+        if (!error.isEmpty())
+            return UsageFail(InStep(steps.size() + 1, error));
+        steps.append(result);
+        // A failed reply does not end the session; the later steps show how the engine goes on.
+        if (step.Reply && probe.Engine.GetLastCommError() != TCommandEngineCommError::SCmErr_OK)
+            replyFailed = true;
+    }
+    // Printed only once every step is built, so that exit code 2 never comes with half an array.
+    std::printf("%s", QJsonDocument(steps).toJson(QJsonDocument::Indented).constData());
+    return replyFailed ? 1 : 0;
 }
 
 } // namespace
@@ -355,5 +516,7 @@
         return RunModemFrame(args.mid(1));
     if (args.first() == QLatin1String("modem-reply"))
         return RunModemReply(args.mid(1));
+    if (args.first() == QLatin1String("modem-session"))
+        return RunModemSession(args.mid(1));
     return -1;
 }
